In an edit whose skin centres or right-aligns the text, the text, caret, selection and click positions drift apart as soon as the edit is scrolled horizontally. The caret is drawn away from its character, selected text is repainted beside the plain text, and a click lands on the wrong column. All of them should agree at every scroll position. A line that fits keeps its alignment and ignores any leftover scroll. A line wider than the text area should start at the left edge and scroll as left-aligned text does, also in the rectangle reported for a line. Left-aligned edits must keep their text positions.

The edit works out where a line stands horizontally in several places, and they do not use the same formula. DrawLinesAndSelection draws each line in a rectangle widened by the scroll on both sides, from r.Left + ScrollX to r.Right - ScrollX, and leaves the alignment to the font through skin->TextFormat. PosFromPoint and DrawCaret compute an alignment shift themselves and add ScrollX to it. DrawSelectionPart redraws the selected text in a third rectangle, which moves its left edge by ScrollX but leaves its right edge at area.Right.

For left-aligned text these agree, because only the left edge of the rectangle matters. For the other two alignments they agree only while ScrollX is 0. Widening a rectangle on both sides does not move its centre, so centred text ignores the scroll. Right-aligned text follows the right edge, which moves by -ScrollX, so it goes the wrong way. The caret and the hit test move by +ScrollX in both cases.

Take an area from 10 to 210, a right-aligned line 300 wide, the caret at its end and a ScrollX of -150. The line is drawn in a rectangle from -140 to 360, so the text runs from 60 to 360. DrawCaret gets a shift of 200 - 300 = -100 and an x of 10 - 150 + 300 - 100 - 1 = 59. The caret of the last position therefore stands just before the first character, while the end of the text is outside the area.

A click at x 100 in the same state is also misplaced. PosFromPoint asks ColumnAtX for 100 + 150 + 100 - 10 = 340, which is past the end of a text 300 wide, although the pixel under the pointer is 40 into the text. Mouse input takes its caret position from PosFromPoint, so the user sees a click near the start jump to the end. With a centred line the numbers differ but the fault is the same: the text stays at -40 to 260 and the caret is drawn at 109.

The selection adds one more disagreement. The highlight is placed from GetLineTextRect with the widened rectangle, so it covers the plain text. The redraw in DrawSelectionPart uses a rectangle from -140 to 210, and right-aligned text in it starts at -90 instead of 60. The highlighted part then shows different characters from the ones it covers.

Correcting the sign in one of these places would not be enough. Alignment has no useful meaning for a line wider than the area: centring it hides both ends, and right-aligning it hides the start, while the scroll limits in ScrollCaretIntoView compare ScrollX with CaretX alone and know no shift. So I treat such a line as left-aligned and let ScrollX move it. The existing scroll arithmetic is then right for it without any change to the margins.

A line that fits needs the opposite treatment. It can be shown whole, so its alignment decides its place and ScrollX should not count. This matters after a long text has become short. With 60 pixels of right-aligned text, the caret at its end and a leftover ScrollX of -10, ScrollX + CaretX is 50, so the check for a caret off the left edge does not reset the scroll. Today that text is drawn from 160 to 220, partly outside the area, and the caret at 199. It should stand from 150 to 210 with the caret at 209.

I put this rule into one helper, PlaceLine, which answers the format, the rectangle and the starting x of a line. Drawing, the selection redraw, the caret and the hit test all take their values from it, so they cannot diverge again. It is a free function in the anonymous namespace, working through the edit's public methods, because a new member would mean changing the class declaration for something that only this code needs. LineFormat is kept apart from it, since GetLineTextRect receives a string and a rectangle rather than a line index.

With the first example, the 300 wide line becomes left-aligned and starts at 10 - 150 = -140. Its end is at 160 and the caret is drawn at -140 + 300 - 1 = 159, directly at the end. The click at 100 asks for 100 + 140 = 240, which is exactly the pixel of the text drawn there. The redraw of the selection starts at -140 as well, so it lies over the plain text.

For presses beyond the edges I express the visible edge relative to the line's start, r.Left - lineLeft and r.Right - lineLeft. For left-aligned text these equal the present -ScrollX and width - ScrollX, so a drag past the edge keeps its overshoot of four columns. For a short aligned line, the left edge gives a value at or below 0 and the right edge one at or beyond the text's width, so the result is clamped to the start or the end of the line.

ScrollCaretIntoView also sets ScrollX to 0 when the caret's line is aligned and fits. PlaceLine ignores the scroll for such a line anyway, but a leftover value would still be kept in the field and could shift other things that use it. I keep the check in PlaceLine too, because a click can probably arrive between a text change and the next paint, when ScrollX is still the old one. A line exactly as wide as the area counts as fitting, where the alignment shift is 0 in both alignments.

Measuring has a cost, since the prefix widths are kept for one line at a time. PlaceLine therefore returns before measuring when the format neither centres nor right-aligns, and GetLineTextRect does the same. Left-aligned multi-line painting gets no extra work. The selection rows become a single loop that asks for each line's rectangle once: the first row starts at xs, the last ends at xe, and the rows between run over the whole line, as they do today.

Two effects are worth knowing. An aligned edit with a text too long for it and a scroll of 0 now shows the beginning of that text at the left edge, even without focus. For left-aligned text that is scrolled, the selection redraw now gets the same widened right edge as the plain drawing; its start is unchanged, so the characters stay where they are. The vertical placement of rows is a separate matter, and I leave it alone.

A test should set a centred and then a right-aligned skin format, give the edit a text wider than its area, move the caret to the end and paint. It should then check that PosFromPoint at GetTextAreaRect().Left + ScrollX + CaretPixelX of a visible position answers that position. A second case should shorten the text until it fits and expect ScrollX to be 0, and the hit positions to follow the aligned text. The unscrolled short line deserves a check too, as its results must not move. A pixel comparison of selected and plain text in the scrolled state would cover the redraw.

@@ -37,6 +37,52 @@
 
 constexpr TTextDrawFormat kHorizontalFlags =
     TextDrawBit(tdfAlignLeft) | TextDrawBit(tdfAlignRight) | TextDrawBit(tdfAlignHCenter);
+
+// Whether lines stand elsewhere than at the left edge.
+bool AlignsAcross(TTextDrawFormat format)
+{
+    return HasTextDrawFlag(format, tdfAlignHCenter) || HasTextDrawFlag(format, tdfAlignRight);
+}
+
+// The format for one line. A line wider than the area is aligned left whatever the skin says, so
+// that the horizontal scroll reaches all of it.
+TTextDrawFormat LineFormat(TTextDrawFormat format, int32_t areaWidth, int32_t textWidth)
+{
+    if (!AlignsAcross(format) || textWidth <= areaWidth)
+        return format;
+    return (format & ~kHorizontalFlags) | TextDrawBit(tdfAlignLeft);
+}
+
+// The format and rectangle to draw a line with (the rectangle as high as the area), and the pixel
+// x where its text starts.
+struct TLinePlacement
+{
+    TTextDrawFormat Format;
+    TRect Rect;
+    int32_t Left;
+};
+
+// Text, selection, caret and hit positions all take a line's place from here, so that they agree.
+// A centred or right-aligned line that fits ignores the scroll; any other line starts at ScrollX.
+TLinePlacement PlaceLine(TCustomEdit* edit, const TRect& area, int32_t line)
+{
+    TEditSkin* skin = edit->EditSkin();
+    const TTextDrawFormat format = skin ? skin->TextFormat : 0;
+    const int32_t left = area.Left + edit->ScrollX;
+    TLinePlacement place{format, TRect{left, area.Top, area.Right - edit->ScrollX, area.Bottom}, left};
+    // Left-aligned lines need no measuring.
+    if (!AlignsAcross(format))
+        return place;
+    const int32_t width = area.Right - area.Left;
+    const int32_t textWidth = edit->CaretPixelX(TEditPos{int32_t(edit->GetLine(line).size()), line});
+    place.Format = LineFormat(format, width, textWidth);
+    if (AlignsAcross(place.Format)) {
+        const int32_t room = width - textWidth;
+        place.Rect = area;
+        place.Left = area.Left + (HasTextDrawFlag(format, tdfAlignHCenter) ? room / 2 : room);
+    }
+    return place;
+}
 
 // BlendPixelOpacity as a pixel operation, the opacity a uint8_t at user.
 void BlendPixelOpacityOp(TBGRAColor* destination, TBGRAColor source, void* user)
@@ -117,24 +163,17 @@
         line = std::clamp(line, 0, Chars->GetLineCount() - 1);
     }
     const UnicodeString s = GetLine(line);
-    const int32_t width = r.Right - r.Left;
-    TEditSkin* skin = EditSkin();
-    const TTextDrawFormat format = skin ? skin->TextFormat : 0;
-    int32_t shift = 0;
-    if (HasTextDrawFlag(format, tdfAlignHCenter))
-        shift = (width - MeasurePrefix(GetFont(), s, int32_t(s.size()))) / 2;
-    else if (HasTextDrawFlag(format, tdfAlignRight))
-        shift = width - MeasurePrefix(GetFont(), s, int32_t(s.size()));
+    const int32_t lineLeft = PlaceLine(this, r, line).Left;
     int32_t column;
     // Starts from the column at the visible edge and goes four further, so a drag past the edge
     // puts the caret outside the visible part and the next paint scrolls to it. With column 10 at
     // the left edge the answer is 6.
     if (point.X < r.Left - kEdgeSlack)
-        column = ColumnAtX(s, -ScrollX) - kEdgeOvershoot;
+        column = ColumnAtX(s, r.Left - lineLeft) - kEdgeOvershoot;
     else if (r.Right + kEdgeSlack < point.X)
-        column = ColumnAtX(s, width - ScrollX) + kEdgeOvershoot;
+        column = ColumnAtX(s, r.Right - lineLeft) + kEdgeOvershoot;
     else
-        column = ColumnAtX(s, point.X - ScrollX - shift - r.Left);
+        column = ColumnAtX(s, point.X - lineLeft);
     // The overshoot can leave the line on either side, so the column is held between 0 and the
     // stored length.
     const int32_t stored = static_cast<int32_t>(Chars->GetRawLine(line).size());
@@ -147,7 +186,13 @@
     TEditSkin* skin = EditSkin();
     if (!font || !skin)
         return textRect;
-    return font->GetTextRect(textRect, s, skin->TextFormat);
+    TTextDrawFormat format = skin->TextFormat;
+    // The same choice as in PlaceLine: a line too wide for the area counts as left-aligned.
+    if (AlignsAcross(format)) {
+        const TRect area = GetTextAreaRect();
+        format = LineFormat(format, area.Right - area.Left, MeasurePrefix(font, s, int32_t(s.size())));
+    }
+    return font->GetTextRect(textRect, s, format);
 }
 
 // A multi-line text is broken at the area's width, with limit passed on to BreakLines. A single
@@ -256,7 +301,9 @@
     // A quarter of the width, but at least one W and at most twelve. With a W of 12, a width of
     // 400 gives 100, and a width of 800 gives 144 instead of 200.
     const int32_t margin = std::min(std::max(ww, width / 4), 12 * ww);
-    if (!CanScrollHorizontally())
+    // A centred or right-aligned line that fits is shown whole, so no scroll is left over from a
+    // longer text.
+    if (!CanScrollHorizontally() || AlignsAcross(PlaceLine(this, r, CaretPos.Y).Format))
         ScrollX = 0;
     else if (ScrollX + CaretX < 0)
         ScrollX = std::min(0, margin - CaretX);
@@ -370,25 +417,27 @@
         colour = skin->DisabledTextColor;
     else if (IsMouseOver() && ColorSet(skin->HoverTextColor))
         colour = skin->HoverTextColor;
-    const TRect first{r.Left + ScrollX, r.Top, r.Right - ScrollX, r.Bottom};
     if (IsMultiLine() && lh > 0) {
         const int32_t offset = GetTextVerticalOffset();
         for (int32_t i = ScrollY / lh; i < Chars->GetLineCount(); ++i) {
             const int32_t top = r.Top + lh * i - ScrollY + offset;
             if (top >= r.Bottom)
                 break;
-            font->DrawText(target, TRect{first.Left, top, first.Right, top + lh}, colour, GetLine(i),
-                           skin->TextFormat);
+            const TLinePlacement place = PlaceLine(this, r, i);
+            font->DrawText(target, TRect{place.Rect.Left, top, place.Rect.Right, top + lh}, colour,
+                           GetLine(i), place.Format);
         }
     } else {
-        TRect t = first;
+        int32_t top = r.Top;
         // Here the rectangle reaches down to the area's bottom, not just one line, which leaves
         // the font room for the skin's vertical alignment. Without a line height the loop stops
         // after one line.
         for (int32_t i = lh > 0 ? ScrollY / lh : 0; i < Chars->GetLineCount(); ++i) {
-            font->DrawText(target, t, colour, GetLine(i), skin->TextFormat);
-            t.Top += lh;
-            if (t.Top >= r.Bottom || lh <= 0)
+            TLinePlacement place = PlaceLine(this, r, i);
+            place.Rect.Top = top;
+            font->DrawText(target, place.Rect, colour, GetLine(i), place.Format);
+            top += lh;
+            if (top >= r.Bottom || lh <= 0)
                 break;
         }
     }
@@ -406,24 +455,16 @@
                                                                     : r.Bottom - lh;
     else
         rowTop = r.Top + lh * s.Y - ScrollY + GetTextVerticalOffset();
-    // The prefix widths count from the text's start, so they are added to the left edge of the
-    // aligned line, not to that of the area.
-    const TRect l = GetLineTextRect(first, GetLine(s.Y));
-    if (s.Y == e.Y) {
-        DrawSelectionPart(r, TRect{l.Left + xs, rowTop, l.Left + xe, rowTop + lh}, s.Y);
-        return;
-    }
-    // Over several lines, the first row runs from the selection's start to its line's right edge,
-    // the middle rows cover their lines' rectangles, and the last row ends at xe.
-    DrawSelectionPart(r, TRect{l.Left + xs, rowTop, l.Right, rowTop + lh}, s.Y);
-    for (int32_t i = s.Y + 1; i < e.Y; ++i) {
+    // The first row starts at xs, the last ends at xe, and otherwise a row covers its line's
+    // rectangle. The prefix widths count from the text's start, so they are added to the left edge
+    // of the placed line, not to that of the area.
+    for (int32_t i = s.Y; i <= e.Y; ++i) {
+        const TRect l = GetLineTextRect(PlaceLine(this, r, i).Rect, GetLine(i));
+        const int32_t left = i == s.Y ? l.Left + xs : l.Left;
+        const int32_t right = i == e.Y ? l.Left + xe : l.Right;
+        DrawSelectionPart(r, TRect{left, rowTop, right, rowTop + lh}, i);
         rowTop += lh;
-        const TRect li = GetLineTextRect(first, GetLine(i));
-        DrawSelectionPart(r, TRect{li.Left, rowTop, li.Right, rowTop + lh}, i);
-    }
-    rowTop += lh;
-    const TRect le = GetLineTextRect(first, GetLine(e.Y));
-    DrawSelectionPart(r, TRect{le.Left, rowTop, le.Left + xe, rowTop + lh}, e.Y);
+    }
 }
 
 void TCustomEdit::DrawSelectionPart(const TRect& area, TRect part, int32_t line)
@@ -439,14 +480,16 @@
     TEditSkin* skin = EditSkin();
     TClipScope clip(target, part);
     target->GetCanvas()->FillRect(part, skin->SelectionColor);
-    TRect rect{area.Left + ScrollX, area.Top, area.Right, area.Bottom};
+    // Placed as the plain text was, so the selected characters fall exactly on it.
+    const TLinePlacement place = PlaceLine(this, area, line);
+    TRect rect = place.Rect;
     if (IsMultiLine()) {
         rect.Top = part.Top;
         rect.Bottom = part.Bottom;
     }
     // The whole line is drawn again through the clip, not just the selected characters, so that
     // kerning and joined letters are shaped as in the full line.
-    GetFont()->DrawText(target, rect, skin->SelectedTextColor, GetLine(line), skin->TextFormat);
+    GetFont()->DrawText(target, rect, skin->SelectedTextColor, GetLine(line), place.Format);
 }
 
 void TCustomEdit::DrawCaret()
@@ -457,16 +500,6 @@
     TImage* target = GetTargetImage();
     const TRect r = GetTextAreaRect();
     const int32_t lh = LineHeight();
-    const int32_t width = r.Right - r.Left;
-    int32_t shift = 0;
-    if (HasTextDrawFlag(skin->TextFormat, tdfAlignRight) ||
-        HasTextDrawFlag(skin->TextFormat, tdfAlignHCenter)) {
-        const UnicodeString line = GetLine(CaretPos.Y);
-        const int32_t w = CaretPixelX(TEditPos{int32_t(line.size()), CaretPos.Y});
-        // The same alignment shift as in PosFromPoint; if the two differ, a click and the caret
-        // drawn for it no longer meet.
-        shift = HasTextDrawFlag(skin->TextFormat, tdfAlignHCenter) ? (width - w) / 2 : width - w;
-    }
     int32_t top;
     if (IsMultiLine() || HasTextDrawFlag(skin->TextFormat, tdfAlignTop))
         top = GetTextVerticalOffset() + r.Top + lh * CaretPos.Y - ScrollY;
@@ -483,7 +516,8 @@
     // Also protects the loop below, which steps by the bitmap's height and would never end with 0.
     if (CaretBitmap->Width() <= 0 || CaretBitmap->Height() <= 0)
         return;
-    const int32_t x = r.Left + ScrollX + CaretX + shift - 1;
+    // The line's start is the one PosFromPoint uses, so a click and the caret drawn for it meet.
+    const int32_t x = PlaceLine(this, r, CaretPos.Y).Left + CaretX - 1;
     // The clip reaches to Bounds.Right, past the text area, so a caret after the last visible
     // character is not cut off.
     TClipScope clip(target, TRect{x, top, Bounds.Right, bottom});
